A font measurement that goes wrong partway in the font cache should leave nothing behind, and it should be reported. Today a failed check in Build leaves the drawing context remapped, with a font still selected that is about to be destroyed. If the context's state cannot be saved, the entry silently keeps the device figures of its previous font. Failed width or glyph queries for codes from 256 up are ignored, and their results are stored as real widths. Wrong widths spoil composed text, so these failures should raise the usual engine assertion. Successful measurements must give the same numbers as now.

Build measures a font twice, first in twips and then at 2048 units to the em, and PageOf does the same for a block of 256 higher codes. Each of these passes follows the same sequence by hand: save the context's state, set the mapping, create a font, select it, ask for figures, select the old font and restore the state. The sequence is right as long as everything succeeds. The weakness lies in what happens when one step fails.

The first problem is the cleanup. In the device half of Build, the checks with lines 233, 240 and 246 all run after dc.SelectFont(&font). Check reports through the engine's assertion, which probably leaves by an exception. In that case dc.SelectFont(original) and dc.RestoreDC(saved) are skipped. The local CFont is then destroyed while it is still selected, and the comment in that very block says GDI does not delete such a font. The context also keeps the twip mapping, although it belongs to whoever passed it to Build.

The second problem is worse because it is silent. The device half is wrapped in if (const int saved = dc.SaveDC()), so a result of 0 skips the whole half without a report. Take an entry that last held a font with lfHeight 240 and is now rebuilt for one with lfHeight 480. If SaveDC returns 0, m_deviceEm stays 240, and the ascent, bounds and widths also remain those of the old font. The design half still runs, and the last statement of Build stamps the entry as built. It then carries design figures for one font and device figures for another.

The third problem is in PageOf. The lambda there ignores the results of GetCharWidth32 and GetGlyphIndicesW. For code 0x0141 the page is 0x01 and the slot is 0x41. If the width call fails, the slot in page.device keeps its initial 0, and if the face has the glyph, that 0 is stored as a real width. A failing glyph call is no better, because the glyphs array has no initial values and page.present is then computed from whatever it holds. The page goes into m_pages either way, so the wrong answer persists. The design half of Build has a smaller version of this, since its GetTextMetrics call is not checked while the device one is.

I could add a try block around each pass and repeat the restoring calls in the handler. That would mean three copies of the cleanup next to three copies of the normal path, and the next check added in the middle would depend on somebody remembering the order. The file already ties cleanup to an object's lifetime in MeasuringContext, so I follow that pattern for the passes as well.

The design has two small classes in the anonymous namespace. SavedState calls SaveDC in its constructor, asserts that the level is not 0, and calls RestoreDC in its destructor. FontPass holds a SavedState, a CFont and the font selected before. It takes a Scale, sets the matching mapping, creates the font and selects it, and its destructor selects the previous font again. The queries Metrics, Widths, KerningPairs and Present are members, so each of them runs only while the font is selected.

The member order in FontPass matters. If CreateFontIndirect fails inside the constructor, the FontPass destructor does not run, but the members already constructed are still destroyed, so SavedState restores the context. If a later query fails, the destructor body first selects the old font, then fFont is destroyed, and the state is restored last. The font is therefore deselected before its handle is deleted on both the successful path and the failing one. The restore now comes after the font's destruction instead of before it, which is harmless because the font is no longer selected by then.

In Build, the device half keeps its own block so that its pass is over before the design pass saves the context again. With SaveDC returning 0 in the 240 to 480 example, the SavedState constructor now asserts with "cdc->SaveDC() != 0". Build does not reach its last statement, so the entry gets no stamp and the mixture of two fonts is never offered as a measured entry. When SaveDC works, m_deviceEm becomes 480 exactly as before, because the assignments between the queries do not change.

For PageOf I have to decide when a width failure matters. Present runs first, in the device pass, because whether a face has a code does not depend on its size. It starts with every glyph slot at 0xFFFF, so a slot that the call leaves alone counts as missing, and it asserts if the call returns 0 or GDI_ERROR. Surrogate halves still count as missing, as they do today.

If no code of the page is present, I skip the width queries and the design pass altogether. The page 0xD8 is such a case, since all its codes lie between 0xD800 and 0xDFFF. Present gives false for all 256 slots, and the stored width arrays stay at 0. That is safe as far as the callers of PageOf read a width only for a present code, which the page's present array exists to tell them. It also avoids asserting on a width query for codes that are not characters by themselves, which a device might reasonably refuse.

If at least one code is present, both width queries are checked. In the 0x0141 example, a failing GetCharWidth32 now raises an assertion instead of storing 0. The exception leaves PageOf before m_pages.emplace, so no page is recorded and the next request for that block measures again. A caller that asks for a width can therefore meet an assertion where it used to receive a wrong number, and this is the one new behaviour it can notice there.

MeasuringContext has a related hole. Its destructor deletes the handle, but a destructor does not run when the constructor fails. If make_unique<CBDrawDC> throws after the handle has been obtained, fDC only lets go of an attached handle, so the handle is leaked. I let a unique_ptr with a small deleter own it. Declared before fDC and fDraw, it is destroyed after them, and the explicit fDraw.reset() and fDC.Detach() keep today's order on the normal path. The check "cdc != 0" at line 120 stays, and a source that returns a null handle still fails there.

I keep the assertion texts and line numbers that exist now, because Check takes them as fixed values and a report should still lead to the same place. The new checks get numbers of their own: 150 for SaveDC, 266 for the design metrics, and 304 and 308 for the page's glyphs and widths. The font creation in both page passes keeps 300. MapTwips, DesignFont and KerningPairsOf remain as they are, and FontPass calls them.

A test should pin down that successful measurements are unchanged: low widths on both scales, a page with present and missing codes, and a surrogate code that still gets its fixed width. For the failures, calling Build with a CBDrawDC subclass whose SaveDC returns 0 should assert and leave IsBuilt() false, because SaveDC is virtual. A context whose mapping mode is read before and after a Build would show that the state comes back. Failures of the free GDI functions are harder to provoke from outside, so those paths depend mostly on the structure being right.

@@ -18,7 +18,8 @@
 // their key to Select, which answers the current entry, another match or a freshly built one, and
 // then read their numbers from it. Create has to run before the first Select, which asserts that
 // the table exists. Build measures the low codes at once, while PageOf adds blocks of higher codes
-// when a width is asked for. An entry reference holds one font only until a later miss rebuilds
+// when a width is asked for. Both measure through FontPass, which puts the context back however the
+// measuring ends. An entry reference holds one font only until a later miss rebuilds
 // that entry or the table is replaced.
 constexpr const char* kSource = "fntcache";
 constexpr int32_t kDesignEm = 2048;
@@ -55,30 +56,35 @@
         // A replaced source hands its context over: the destructor deletes the handle, so the
         // source must give a new one on every call.
         if (State().source) {
-            fHandle = State().source();
+            fHandle.reset(State().source());
         } else {
-            if (!DefaultPrinterName().empty()) fHandle = CreatePrinterDC(PrinterChoice{});
+            if (!DefaultPrinterName().empty()) fHandle.reset(CreatePrinterDC(PrinterChoice{}));
             // Also reached when a default printer is named but its context cannot be created.
-            if (!fHandle) fHandle = CreateCompatibleDC(nullptr);
+            if (!fHandle) fHandle.reset(CreateCompatibleDC(nullptr));
         }
         Check(fHandle != nullptr, "cdc != 0", 120);
-        fDC.Attach(fHandle);
+        fDC.Attach(fHandle.get());
         fDraw = std::make_unique<CBDrawDC>(&fDC);
     }
     ~MeasuringContext()
     {
         // The drawing context holds a pointer to fDC, so it goes first. Detach then takes the
-        // handle out of fDC, leaving DeleteDC as the one place that frees it.
+        // handle out of fDC, leaving fHandle as the one owner that frees it.
         fDraw.reset();
         fDC.Detach();
-        DeleteDC(fHandle);
     }
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
     CBDrawDC& Draw() { return *fDraw; }
 
 private:
-    HDC fHandle = nullptr;
+    struct DCDeleter {
+        using pointer = HDC;
+        void operator()(HDC dc) const { DeleteDC(dc); }
+    };
+    // Declared first, so it goes last. As a member it frees the handle even when the constructor
+    // fails after the handle was obtained.
+    std::unique_ptr<void, DCDeleter> fHandle;
     CDC fDC;
     std::unique_ptr<CBDrawDC> fDraw;
 };
@@ -135,6 +141,83 @@
     design.lfWidth = 0;
     return design;
 }
+
+// Saves the state of a context and restores it at the end of the block, also when a failed check
+// leaves the block early.
+class SavedState {
+public:
+    explicit SavedState(CBDrawDC& dc) : fDC(dc), fLevel(dc.SaveDC())
+    {
+        Check(fLevel != 0, "cdc->SaveDC() != 0", 150);
+    }
+    ~SavedState() { fDC.RestoreDC(fLevel); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CBDrawDC& fDC;
+    int fLevel;
+};
+
+enum class Scale { Device, Design };
+
+// One font selected into a context on one scale for as long as the object lives. Every query is
+// checked, with the line its caller gives.
+class FontPass {
+public:
+    // The text and the line are reported when the font cannot be created.
+    FontPass(CBDrawDC& dc, Scale scale, const LOGFONT& logFont, const char* text, int line) : fDC(dc), fSaved(dc)
+    {
+        // On the design scale one logical unit is one pixel, so a font 2048 units high yields
+        // widths directly in 1/2048 em, whatever the device resolution.
+        if (scale == Scale::Device)
+            MapTwips(dc);
+        else
+            dc.SetMapMode(MM_TEXT);
+        const LOGFONT scaled = scale == Scale::Device ? logFont : DesignFont(logFont);
+        Check(fFont.CreateFontIndirect(&scaled), text, line);
+        fOriginal = dc.SelectFont(&fFont);
+    }
+    // The old font goes back in before fFont is destroyed, as GDI does not delete a font that is
+    // still selected.
+    ~FontPass() { fDC.SelectFont(fOriginal); }
+
+    TEXTMETRIC Metrics(int line) const
+    {
+        TEXTMETRIC tm;
+        Check(fDC.GetTextMetrics(&tm), "cdc->GetTextMetrics( &textMetric )", line);
+        return tm;
+    }
+    // The widths of the 256 codes from first on.
+    void Widths(UINT first, int32_t* widths, const char* text, int line) const
+    {
+        Check(GetCharWidth32(fDC.GetSafeHdc(), first, first + 255, widths), text, line);
+    }
+    std::vector<KERNINGPAIR> KerningPairs(int line) const { return KerningPairsOf(fDC.GetSafeHdc(), line); }
+    // Which of the 256 codes from first on the face has.
+    std::array<bool, 256> Present(UINT first, int line) const
+    {
+        WCHAR codes[256];
+        for (UINT i = 0; i < 256; ++i) codes[i] = static_cast<WCHAR>(first + i);
+        // A slot that the call leaves alone counts as missing.
+        WORD glyphs[256];
+        std::fill(glyphs, glyphs + 256, static_cast<WORD>(0xFFFF));
+        const DWORD count = GetGlyphIndicesW(fDC.GetSafeHdc(), codes, 256, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        Check(count != 0 && count != GDI_ERROR, "cdc->GetGlyphIndices( codes, 256, glyphs )", line);
+        // Surrogate halves count as missing because they are not characters by themselves; they
+        // take the fixed em widths.
+        std::array<bool, 256> present{};
+        for (size_t i = 0; i < 256; ++i)
+            present[i] = glyphs[i] != 0xFFFF && (codes[i] < 0xD800 || codes[i] > 0xDFFF);
+        return present;
+    }
+
+private:
+    CBDrawDC& fDC;
+    SavedState fSaved;  // before the font, so the state is restored even when creating it fails
+    CFont fFont;
+    CFont* fOriginal = nullptr;
+};
 
 bool IsHalfEmDesign(uint16_t code)
 {
@@ -191,13 +274,9 @@
     const bool kerning = key.fRenderMode == 4;
 
     // device metrics, in twips
-    if (const int saved = dc.SaveDC()) {
-        MapTwips(dc);
-        CFont font;
-        Check(font.CreateFontIndirect(&m_LogFont), "devFont.CreateFontIndirect( &m_LogFont )", 229);
-        CFont* original = dc.SelectFont(&font);
-        TEXTMETRIC tm;
-        Check(dc.GetTextMetrics(&tm), "cdc->GetTextMetrics( &textMetric )", 233);
+    {
+        const FontPass pass(dc, Scale::Device, m_LogFont, "devFont.CreateFontIndirect( &m_LogFont )", 229);
+        const TEXTMETRIC tm = pass.Metrics(233);
         // The em comes from the requested height whatever its sign: -240 and 240 both give 240
         // twips.
         m_deviceEm = std::abs(m_LogFont.lfHeight);
@@ -207,27 +286,13 @@
         // descent 50 give a top of 200 and a bottom of -50.
         const int32_t device[4] = {0, tm.tmAscent, tm.tmMaxCharWidth, -tm.tmDescent};
         std::copy(device, device + 4, m_deviceBounds);
-        Check(GetCharWidth32(dc.GetSafeHdc(), 0, 255, m_nDeviceWidths),
-              "cdc->GetCharWidth( 0, 255, m_nDeviceWidths )",
-              240);
-        if (kerning) m_DeviceKernPairs = KerningPairsOf(dc.GetSafeHdc(), 246);
-        // The old font goes back in before the local one is destroyed, as GDI does not delete a
-        // font that is still selected.
-        dc.SelectFont(original);
-        dc.RestoreDC(saved);
+        pass.Widths(0, m_nDeviceWidths, "cdc->GetCharWidth( 0, 255, m_nDeviceWidths )", 240);
+        if (kerning) m_DeviceKernPairs = pass.KerningPairs(246);
     }
 
     // design metrics, 2048 units to the em
-    const int saved = dc.SaveDC();
-    // One logical unit is one pixel here, so a font 2048 units high yields widths directly in
-    // 1/2048 em, whatever the device resolution.
-    dc.SetMapMode(MM_TEXT);
-    const LOGFONT designFont = DesignFont(m_LogFont);
-    CFont font;
-    Check(font.CreateFontIndirect(&designFont), "desFont.CreateFontIndirect( &logDesFont )", 262);
-    CFont* original = dc.SelectFont(&font);
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    const FontPass pass(dc, Scale::Design, m_LogFont, "desFont.CreateFontIndirect( &logDesFont )", 262);
+    const TEXTMETRIC tm = pass.Metrics(266);
     m_designAscent = static_cast<int16_t>(tm.tmAscent);
     m_designDescent = static_cast<int16_t>(tm.tmDescent);
     const int16_t design[4] = {0,
@@ -235,11 +300,8 @@
                                static_cast<int16_t>(tm.tmMaxCharWidth),
                                static_cast<int16_t>(-tm.tmDescent)};
     std::copy(design, design + 4, m_designBounds);
-    Check(
-        GetCharWidth32(dc.GetSafeHdc(), 0, 255, m_nDesignWidths), "cdc->GetCharWidth( 0, 255, m_nDesignWidths )", 272);
-    if (kerning) m_DesignKernPairs = KerningPairsOf(dc.GetSafeHdc(), 278);
-    dc.SelectFont(original);
-    if (saved) dc.RestoreDC(saved);
+    pass.Widths(0, m_nDesignWidths, "cdc->GetCharWidth( 0, 255, m_nDesignWidths )", 272);
+    if (kerning) m_DesignKernPairs = pass.KerningPairs(278);
 
     m_buildStamp = State().buildCounter++;  // built only once everything was measured
 }
@@ -254,34 +316,22 @@
     // Build's context is long closed when a page is first needed, so the page opens its own.
     MeasuringContext context;
     CBDrawDC& dc = context.Draw();
-    WCHAR codes[256];
-    for (int i = 0; i < 256; ++i) codes[i] = static_cast<WCHAR>((high << 8) | i);
     const UINT first = static_cast<UINT>(high) << 8;
-    // Serves both scales. Presence is marked in the device pass only, because it depends on the
-    // face and not on the size.
-    const auto measure = [&](const LOGFONT& logFont, std::array<int32_t, 256>& widths, bool mark) {
-        CFont font;
-        Check(font.CreateFontIndirect(&logFont), "pageFont.CreateFontIndirect( &logFont )", 300);
-        CFont* original = dc.SelectFont(&font);
-        GetCharWidth32(dc.GetSafeHdc(), first, first + 255, widths.data());
-        if (mark) {
-            WORD glyphs[256];
-            GetGlyphIndicesW(dc.GetSafeHdc(), codes, 256, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-            // Surrogate halves count as missing because they are not characters by themselves;
-            // they take the fixed em widths.
-            for (int i = 0; i < 256; ++i)
-                page.present[static_cast<size_t>(i)] = glyphs[i] != 0xFFFF && (codes[i] < 0xD800 || codes[i] > 0xDFFF);
-        }
-        dc.SelectFont(original);
-    };
-    int saved = dc.SaveDC();
-    MapTwips(dc);
-    measure(m_LogFont, page.device, true);
-    dc.RestoreDC(saved);
-    saved = dc.SaveDC();
-    dc.SetMapMode(MM_TEXT);
-    measure(DesignFont(m_LogFont), page.design, false);
-    dc.RestoreDC(saved);
+    const char* const createText = "pageFont.CreateFontIndirect( &logFont )";
+    const char* const widthsText = "cdc->GetCharWidth( first, first + 255, widths )";
+    // Presence is marked in the device pass only, because it depends on the face and not on the
+    // size. Widths are read for present codes only, so a page without any is not measured further.
+    bool any = false;
+    {
+        const FontPass pass(dc, Scale::Device, m_LogFont, createText, 300);
+        page.present = pass.Present(first, 304);
+        any = std::find(page.present.begin(), page.present.end(), true) != page.present.end();
+        if (any) pass.Widths(first, page.device.data(), widthsText, 308);
+    }
+    if (any) {
+        const FontPass pass(dc, Scale::Design, m_LogFont, createText, 300);
+        pass.Widths(first, page.design.data(), widthsText, 308);
+    }
     // Map nodes do not move when others are added, so the reference stays good until Build clears
     // the pages.
     return m_pages.emplace(high, page).first->second;
